The sandbox's patrol test miscounts how often the agents walk through the gap between the walls. An agent that lands exactly on the walls' line is counted twice, and one that sways on the line is counted at every sway. The total is also shared, so one agent can make up for the other. The gap check looks only at the position after the line is crossed. We want a walk through to count once, when the agent is clear of the walls on the far side. Each agent must do it at least twice, with its position checked on both sides of the line.

The patrol test wants to show that both agents go through the gap and come back. Each frame it compares an agent's previous z with its present z. When the product of their distances from z = 6 is zero or negative and the two z values differ, it adds one to `crossings` and checks the present x against the gap. After the loop it expects at least 4 crossings in total, next to two turns for each agent.

The cause of the miscount is the `<= 0` in that condition. Suppose an agent's z goes 5.98, 6.0, 6.02 over three frames. The first step multiplies a negative distance by zero and the second multiplies zero by a positive one, so both steps satisfy the condition and one walk through adds 2. Changing the comparison to `< 0` would be no cure, because then neither step qualifies and the walk is missed altogether.

Swaying is the second way to inflate the count. Take z values of 5.98, 6.02, 5.98, 6.02: the present code adds 3, although the agent has gone nowhere. Agents that meet near a gap can plausibly do this, since `NavAgent` adds a push away from other agents it is about to touch. A test about patrolling should not be satisfied by two agents dithering in the doorway.

So a pass needs a definition that does not depend on a single plane. I treat the walls as a band: `SideOf` gives -1 in front of the walls, 1 behind them and 0 within their depth. `WallPasses` remembers the last side where the object was clear of the walls and counts only when it becomes clear on the other one. With 5.98, 6.0, 6.02 nothing is counted yet, and the count goes up by one when z exceeds 6.2. The swaying sequence adds nothing for as long as it stays within the band.

The depth of the band is not a new guess. The keyboard test already expects the walker to stop at `6.0f - 0.2f - 0.4f` against Wall A, so the near face of the wall is 0.2 in front of its centre line. I name those two numbers `kWallsZ` and `kWallHalfDepth` and use them in that check as well, so that both tests describe the same wall. Its expected value stays 5.4 and its tolerance stays 0.1.

An object might also start between the walls. In that case the remembered side is 0, and the first side it comes out on is recorded without counting, because it has not passed from one side to the other. A step long enough to jump the whole band still counts, since the comparison is between the remembered side and the new one and does not require a frame inside the band.

The gap check has its own weakness: it reads x only after the step that reaches or crosses the line. If x goes from -2.72 to -2.69 during that step, the present code compares only -2.69 with the limit of -2.7 and passes, although the agent was too far out just before the line. Taking the smaller x of the two ends for the lower limit and the larger one for the upper limit makes this example fail. On a straight step, x at the line lies between those two ends, so there is no need to interpolate.

This is stricter than today but should hold for the real agents. The test's own comment gives 3 m/s, and a frame lasts a sixtieth of a second, so a step is about 0.05 m. Both ends of a step over the line therefore lie within the walls' 0.2 half depth, where the ends of the walls limit x in the same way. I considered checking x on every frame inside the band, but that would also cover the places where an agent rounds a corner, and the present test makes no claim about those.

The shared total is the last problem. `EXPECT_GE(crossings, 4)` holds with three crossings by one agent and one by the other. The turn checks above it say that each agent's target changed twice, but they say nothing about the walls. Expecting at least 2 passes from each agent implies the old total of 4, and the failure message can then name the agent. The comment about going there and back within 8 s describes exactly this: one pass out and one pass back. I keep the expectation as a minimum, because a third leg may already have begun when the loop ends.

I put the counting in a small class that receives positions, and not directly in the loop with more parallel arrays. The loop already keeps `turns` and `target` per agent, and a remembered side would be one more array to keep in step. A class that takes a name and positions can also be driven without a scene, and that matters because the simulation will hardly ever land on exactly 6. The name is there only so that the gap messages still say which agent went wrong.

The counter therefore gets a short test of its own. It goes from z = 5 to exactly 6 and expects 0, then to 7 and expects 1. Next it sways through 6.1 and 5.9 twice and returns to 7, which must leave the count at 1, and a final move to 5 must give 2. The present condition would already report 1 on reaching 6 and 2 on reaching 7, so this sequence pins down both faults. x stays at 0 throughout, well inside the gap, so the gap checks remain quiet.

The rest of the patrol test keeps its meaning: the closest distance, the turn counts and the grounded check are computed as before. `<string>` becomes a direct include because the counter stores a `std::string`, while `std::min` and `std::max` come from `<algorithm>`, which is already there. What still has to be confirmed by running the scene is that both agents meet the minimum of 2 individually; the 7.5 m legs and the half-second wait in the comment suggest that they do so with time to spare.

@@ -3,6 +3,7 @@
 // wall, "Use" drops another ragdoll, the two agents patrol through the gap between
 // the walls, and the debug view draws what the physics sees.
 #include <algorithm>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +19,50 @@
 
 namespace fw::test {
 namespace {
+
+// The walls stand in one line across z; the gap between them is a stretch of x.
+constexpr float kWallsZ = 6.0f;
+constexpr float kWallHalfDepth = 0.2f;
+constexpr float kGapMinX = -3.0f;
+constexpr float kGapMaxX = 1.0f;
+constexpr float kGapMargin = 0.3f;  // kept from the gap's ends on the way through
+
+// Counts how often something passes the walls from one side to the other, and checks
+// that it does so through the gap. A pass counts once, when the far side is reached
+// clear of the walls; stopping, swaying or turning back between them counts nothing.
+class WallPasses {
+ public:
+  WallPasses(const std::string& name, const glm::vec3& start) : name_(name), last_(start), side_(SideOf(start)) {}
+
+  // Takes the position after one more frame.
+  void MoveTo(const glm::vec3& p) {
+    if ((last_.z - kWallsZ) * (p.z - kWallsZ) <= 0 && last_.z != p.z) {
+      // Both ends of the step, so the point on the line between them is in the gap too.
+      EXPECT_GT(std::min(last_.x, p.x), kGapMinX + kGapMargin) << name_ << " crossed the walls' line outside the gap";
+      EXPECT_LT(std::max(last_.x, p.x), kGapMaxX - kGapMargin) << name_ << " crossed the walls' line outside the gap";
+    }
+    const int side = SideOf(p);
+    if (side != 0) {
+      if (side_ != 0 && side != side_) ++count_;
+      side_ = side;
+    }
+    last_ = p;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  // -1 in front of the walls, 1 behind them, 0 within their depth.
+  static int SideOf(const glm::vec3& p) {
+    if (p.z < kWallsZ - kWallHalfDepth) return -1;
+    return p.z > kWallsZ + kWallHalfDepth ? 1 : 0;
+  }
+
+  std::string name_;
+  glm::vec3 last_;
+  int side_;  // the last side it was clear of the walls on; 0 before the first
+  int count_ = 0;
+};
 
 class PhysicsSandboxTest : public GameFixture {
  protected:
@@ -54,15 +99,15 @@
   EXPECT_TRUE(log().Contains("Trigger \"Trigger Zone\": \"Walker\" entered"));
   EXPECT_TRUE(log().Contains("Trigger \"Trigger Zone\": \"Walker\" left"));
   const glm::vec3 p = walker->transform()->position();
-  EXPECT_NEAR(p.z, 6.0f - 0.2f - 0.4f, 0.1f);  // stopped by Wall A
+  EXPECT_NEAR(p.z, kWallsZ - kWallHalfDepth - 0.4f, 0.1f);  // stopped by Wall A
   EXPECT_TRUE(walker->GetComponent<CharacterController>()->isGrounded());
 }
 
 TEST_F(PhysicsSandboxTest, AgentsPatrolThroughTheGapBetweenTheWalls) {
   GameObject* agents[2] = {Find("Agent 1"), Find("Agent 2")};
   float closest = 100;
-  int crossings = 0;
-  glm::vec3 last[2] = {agents[0]->transform()->position(), agents[1]->transform()->position()};
+  WallPasses passes[2] = {WallPasses(agents[0]->name(), agents[0]->transform()->position()),
+                          WallPasses(agents[1]->name(), agents[1]->transform()->position())};
   int turns[2] = {0, 0}, target[2] = {0, 0};
   for (int frame = 0; frame < 60 * 8; ++frame) {
     Frames(1);
@@ -73,21 +118,13 @@
     }
     const glm::vec3 p0 = agents[0]->transform()->position(), p1 = agents[1]->transform()->position();
     closest = std::min(closest, glm::distance(glm::vec3(p0.x, 0, p0.z), glm::vec3(p1.x, 0, p1.z)));
-    for (int i = 0; i < 2; ++i) {
-      const glm::vec3 p = agents[i]->transform()->position();
-      if ((last[i].z - 6) * (p.z - 6) <= 0 && last[i].z != p.z) {
-        ++crossings;
-        EXPECT_GT(p.x, -3 + 0.3f) << agents[i]->name() << " crossed the walls' line outside the gap";
-        EXPECT_LT(p.x, 1 - 0.3f) << agents[i]->name() << " crossed the walls' line outside the gap";
-      }
-      last[i] = p;
-    }
+    for (int i = 0; i < 2; ++i) passes[i].MoveTo(agents[i]->transform()->position());
   }
   EXPECT_GT(closest, 0.6f) << "they kept apart passing each other";
   // About 7.5 m each way at 3 m/s and half a second's wait: there and back in 8 s.
   EXPECT_EQ(turns[0], 2);
   EXPECT_EQ(turns[1], 2);
-  EXPECT_GE(crossings, 4);
+  for (int i = 0; i < 2; ++i) EXPECT_GE(passes[i].count(), 2) << agents[i]->name() << " did not go there and back";
   for (GameObject* a : agents) EXPECT_TRUE(a->GetComponent<CharacterController>()->isGrounded()) << a->name();
 }
 
@@ -116,5 +153,18 @@
   EXPECT_EQ(RenderService::Get().Stats().debugLines, 0);
 }
 
+TEST(WallPassesTest, CountsAPassOnceAndNoSwayingBetweenTheWalls) {
+  WallPasses passes("Walker", glm::vec3(0, 0, 5));
+  passes.MoveTo(glm::vec3(0, 0, 6));  // exactly on the line
+  EXPECT_EQ(passes.count(), 0);
+  passes.MoveTo(glm::vec3(0, 0, 7));
+  EXPECT_EQ(passes.count(), 1);
+  // Back and forth over the line, then out on the side it came from.
+  for (const float z : {6.1f, 5.9f, 6.1f, 5.9f, 7.0f}) passes.MoveTo(glm::vec3(0, 0, z));
+  EXPECT_EQ(passes.count(), 1);
+  passes.MoveTo(glm::vec3(0, 0, 5));
+  EXPECT_EQ(passes.count(), 2);
+}
+
 }  // namespace
 }  // namespace fw::test
